The window tests check a move by reading the board text and one or two pixels, so a mark drawn in the wrong cell, or a cell left enabled or disabled by mistake, can go unnoticed. Wins are played only on the first two rows. After resets, wins and recoveries from missing pictures, I want the tests to confirm that the nine cells and the turn indicator agree with the game. A game played to a full board should be checked after every move. All eight winning lines should be played through the window, for both nought and cross.

The window tests have two kinds of evidence about a move. `Board()` gives the engine's nine states and the player to move, and `CentreOf()` gives the colour in the middle of one picture on the screen. The gap lies between them. The board text says nothing about what is drawn, and the pixel checks usually look only at the cell that was just clicked.

The test for `Od nowa` shows this well. Right after the reset it checks `Enabled` and the centre colour of the nine cells, and it checks the turn indicator. After `Play({1, 5, 9})` it compares only the board text, and after the following `Play({5})` it adds only the centre of `pole5`. The thorough comparison exists, but it is written out by hand for one moment of one test.

Suppose a move on cell 5 also drew a nought in cell 6. With the present lines, `Board()` still gives "nnnnonnnn x" and `CentreOf(Form1->pole5)` is still `Nought`, so the test passes. With a comparison of the whole window, cell 6 has state `n` and should be `Empty`, so the result is "cell 6 in state n shows another picture" and the test fails with a line that names the culprit.

So I want one fixture function, `ShownDifferences()`, that compares the window with the game. For each of the nine cells it derives the expected colour from `stan_pola(k)` and the expected `Enabled` from whether the state is `n`. For the indicator it derives the colour from `gracz`. It returns one line per mismatch and an empty string when everything agrees. `LayoutDifferences` in the test support already works this way for geometry, so the form is familiar.

I prefer returned text to `EXPECT` calls inside a helper. A failing assertion in a helper reports the helper's own line, and it cannot express a state that is expected to disagree. One such state exists here: when the small cross picture is missing, cell 1 is taken but still enabled, and the indicator still shows a nought. With text, the test can state exactly those two disagreements and thereby claim that there are no others.

The function has limits that its comment must give. It relies on the plain one-colour pictures, because with the real ones a centre pixel does not identify the picture. It also makes sense only once a reset has run, since before that the states are code 0, which is neither free nor taken. I therefore call it only in tests that use `PlainPictures()`, and only after the game has started.

In the `Od nowa` test the function replaces the loop and the indicator check without losing anything. `Board()` is compared with "nnnnnnnnn o" just before, so every cell must be `Empty` and enabled, and the indicator must be `Nought`, which is what the written-out checks demand. The same call then also covers the position before the reset and the position after the first new move.

The same reasoning holds where the nought picture is missing. That test plays cells 5, 5 and 1 but looks at the picture and `Enabled` of `pole5` only. With the board known to be "nnnnnnnnn o", the comparison includes both of those checks and extends them to cell 1, which was clicked as well, and to the indicator.

In the test where the small cross is missing, I keep the individual checks, because their messages explain what is peculiar about that state, and I add the exact two-line result. I take that result before the second click on cell 1. Whether a refused click leaves `Enabled` alone depends on the engine's move function, and the test has no need to rely on it. At the end I put the pictures back and press `Od nowa`, so the half-finished state is also shown to be recoverable.

The win test currently checks the indicator after the first announcement, and then only the number and texts of the later boxes. After `Play({7, 9})` cross holds 4, 5 and 7, nought holds 1, 2, 3 and 9, and cross moves next, so the board is "oooxxnxno x". I can state that and compare the window again. The comparison right after the first announcement also confirms that the click on cell 9 made while the box was open left no trace on the screen.

Winning lines are the other gap. The win tests complete only 1, 2, 3 for nought and 4, 5, 6 for cross, so the columns, the diagonals and the bottom row never produce an announcement through the window. Such a test needs a table of lines, each with cells for the opponent. For 1, 5, 9 the others are 2, 3, 4: nought plays 1, 5, 9 against 2 and 3. After a reset, nought plays 2, 3, 4 while cross takes 1, 5, 9.

The opponent's cells need care. Against cross, nought moves first and has three marks before cross completes the line, so those three must never form a line themselves, or the wrong win would be announced. For the same reason I check that no box has appeared before the completing move and exactly one after it. A parameterized suite gives every line its own name in the results, as the suite for missing pictures does, and playing both players in one window also covers a reset after a win.

The last addition is a whole game, played as 1, 2, 3, 5, 4, 6, 8, 7, 9. Nought ends with 1, 3, 4, 8 and 9, and cross with 2, 5, 6 and 7, and neither has a line at any point. The test builds the expected text from the moves themselves and compares both the board and the window after each one, so a wrong picture is caught at the move that caused it. The final text is "oxooxxxoo x", and a reset from there must free all nine cells.

I leave one thing out of that game: whether a full board without a winner opens a box. `gra.h` speaks only of announcing a winner, so probably nothing opens, but this still has to be checked in the engine, and the new test is about what the board shows. Nothing outside the tests needs to change. The main cost is time, since the new games add many real clicks and pixel reads, and I accept that for lines that were never played through the window before.

@@ -100,6 +100,29 @@
     {
         Fl_Widget* w = image->Widget();
         return PixelAt(Window(), w->x() + w->w() / 2, w->y() + w->h() / 2);
+    }
+
+    // Compares the window with the game, once a reset has run and with the plain
+    // pictures in use: one line for each cell that shows another picture than
+    // its state's, one for each that is enabled though taken or disabled though
+    // free, and one for an indicator that does not show who moves next. Empty
+    // when the window shows the game as it stands.
+    static std::string ShownDifferences()
+    {
+        auto colourOf = [](char state) { return state == 'o' ? Nought : state == 'x' ? Cross : Empty; };
+        std::string differences;
+        for (int k = 1; k <= 9; ++k) {
+            const char state = stan_pola(k);
+            const bool enabled = komorka(k)->Enabled;
+            const std::string cell = "cell " + std::to_string(k) + " in state " + state;
+            if (CentreOf(komorka(k)) != colourOf(state))
+                differences += cell + " shows another picture\n";
+            if (enabled != (state == 'n'))
+                differences += cell + (enabled ? " is enabled\n" : " is disabled\n");
+        }
+        if (CentreOf(Form1->tura) != colourOf(gracz))
+            differences += std::string("the indicator does not show ") + gracz + "\n";
+        return differences;
     }
 
     WorkingFolder folder_{"noughts_crosses", IMG_DIR};
@@ -290,17 +313,36 @@
     Start();
     Play({1, 5, 9});
     EXPECT_EQ(Board(), "onnnxnnno x");
+    EXPECT_EQ(ShownDifferences(), "");
     ClickWidget(Form1->Button1->Widget());
     EXPECT_EQ(Board(), "nnnnnnnnn o");
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_TRUE(komorka(k)->Enabled) << k;
-        EXPECT_EQ(CentreOf(komorka(k)), Empty) << k;
-    }
-    EXPECT_EQ(CentreOf(Form1->tura), Nought);
+    EXPECT_EQ(ShownDifferences(), "");
     Play({5});
     EXPECT_EQ(Board(), "nnnnonnnn x");
-    EXPECT_EQ(CentreOf(Form1->pole5), Nought);
+    EXPECT_EQ(ShownDifferences(), "");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GameWindow, EveryMoveUpToAFullBoardShowsInItsOwnCell)
+{
+    PlainPictures();
+    Start();
+    EXPECT_EQ(ShownDifferences(), "");
+    std::string cells = "nnnnnnnnn";
+    char mover = 'o';
+    for (int k : {1, 2, 3, 5, 4, 6, 8, 7, 9}) {  // never three in a line
+        SCOPED_TRACE(k);
+        Play({k});
+        cells[static_cast<size_t>(k - 1)] = mover;
+        mover = mover == 'o' ? 'x' : 'o';
+        EXPECT_EQ(Board(), cells + " " + mover);
+        EXPECT_EQ(ShownDifferences(), "");
+    }
+    EXPECT_EQ(Board(), "oxooxxxoo x");
+
+    ClickWidget(Form1->Button1->Widget());
+    EXPECT_EQ(Board(), "nnnnnnnnn o");
+    EXPECT_EQ(ShownDifferences(), "") << "Od nowa frees the full board";
 }
 
 TEST_F(GameWindow, AWinIsAnnouncedInAModalBoxThatBlocksTheBoard)
@@ -321,13 +363,15 @@
     EXPECT_EQ(boxes[0].caption, "Koniec gry");
     EXPECT_FALSE(boxes[0].stopIcon);
     EXPECT_EQ(Board(), "oooxxnnnn x");
-    EXPECT_EQ(CentreOf(Form1->tura), Cross);
+    EXPECT_EQ(ShownDifferences(), "");
 
     // The line holds until a reset: every later move is announced again.
     Play({7, 9});
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].text, "Wygrywa krzy\xBFyk!");
     EXPECT_EQ(boxes[2].text, "Wygrywa k\xF3\xB3ko!");
+    EXPECT_EQ(Board(), "oooxxnxno x");
+    EXPECT_EQ(ShownDifferences(), "");
 }
 
 TEST_F(GameWindow, TheWinTextIsShownAsUtf8)
@@ -342,6 +386,58 @@
     Play({1, 4, 2, 5, 9, 6});
     EXPECT_EQ(shown, "Wygrywa krzy\xC5\xBCyk!");
 }
+
+// The eight winning lines, each completed by nought and then, after a reset,
+// by cross. The loser plays the other cells, which make no line themselves:
+// two of them against nought, all three against cross, who moves second.
+struct WinningLine {
+    const char* name;
+    int line[3];
+    int others[3];
+};
+
+void PrintTo(const WinningLine& c, std::ostream* out) { *out << c.name; }
+
+class EveryWinningLine : public GameWindow, public ::testing::WithParamInterface<WinningLine> {};
+
+TEST_P(EveryWinningLine, IsAnnouncedForThePlayerWhoCompletesIt)
+{
+    const WinningLine& c = GetParam();
+    PlainPictures();
+    Start();
+    Play({c.line[0], c.others[0], c.line[1], c.others[1]});
+    EXPECT_TRUE(boxes.empty()) << "nought has two in the line";
+    Play({c.line[2]});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Wygrywa k\xF3\xB3ko!");
+    for (int k : c.line)
+        EXPECT_EQ(stan_pola(k), 'o') << k;
+    EXPECT_EQ(ShownDifferences(), "");
+
+    ClickWidget(Form1->Button1->Widget());
+    EXPECT_EQ(Board(), "nnnnnnnnn o");
+    EXPECT_EQ(ShownDifferences(), "");
+    boxes.clear();
+    Play({c.others[0], c.line[0], c.others[1], c.line[1], c.others[2]});
+    EXPECT_TRUE(boxes.empty()) << "cross has two in the line";
+    Play({c.line[2]});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Wygrywa krzy\xBFyk!");
+    for (int k : c.line)
+        EXPECT_EQ(stan_pola(k), 'x') << k;
+    EXPECT_EQ(ShownDifferences(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryWinningLine,
+                         ::testing::Values(WinningLine{"TopRow", {1, 2, 3}, {4, 5, 9}},
+                                           WinningLine{"MiddleRow", {4, 5, 6}, {1, 2, 9}},
+                                           WinningLine{"BottomRow", {7, 8, 9}, {1, 2, 4}},
+                                           WinningLine{"LeftColumn", {1, 4, 7}, {2, 3, 5}},
+                                           WinningLine{"MiddleColumn", {2, 5, 8}, {1, 3, 4}},
+                                           WinningLine{"RightColumn", {3, 6, 9}, {1, 2, 4}},
+                                           WinningLine{"FallingDiagonal", {1, 5, 9}, {2, 3, 4}},
+                                           WinningLine{"RisingDiagonal", {3, 5, 7}, {1, 2, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures missing when the window is created: the error box comes first,
 // then the window opens with what was loaded, and no move is possible until
@@ -388,6 +484,7 @@
     ClickWidget(Form1->Button1->Widget());
     Play({5});
     EXPECT_EQ(Board(), "nnnnonnnn x");
+    EXPECT_EQ(ShownDifferences(), "");
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -406,8 +503,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].text.find("\"img/o.bmp\""), std::string::npos) << boxes[0].text;
     EXPECT_EQ(Board(), "nnnnnnnnn o");
-    EXPECT_TRUE(Form1->pole5->Enabled);
-    EXPECT_EQ(CentreOf(Form1->pole5), Empty);
+    EXPECT_EQ(ShownDifferences(), "") << "every cell stays free and empty";
 }
 
 TEST_F(GameWindow, ASmallCrossMissingLeavesTheCellTakenButWithTheHand)
@@ -426,6 +522,8 @@
     EXPECT_EQ(PixelAt(Window(), 121, 74), Cross) << "cell 2 stays on top of the nought just drawn";
     EXPECT_EQ(CentreOf(Form1->tura), Nought) << "the indicator keeps the small nought";
     EXPECT_TRUE(Form1->pole1->Enabled);
+    EXPECT_EQ(ShownDifferences(), "cell 1 in state o is enabled\nthe indicator does not show x\n")
+        << "nothing else is out of step";
     PointTo(Window(), 74, 74);
     EXPECT_NE(PointerImage(), arrow);
 
@@ -435,6 +533,13 @@
     EXPECT_EQ(Board(), "oxxnnnnno o");
     EXPECT_EQ(CentreOf(Form1->pole3), Cross);
     EXPECT_EQ(CentreOf(Form1->tura), Nought);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // With the picture back, Od nowa puts everything in step again.
+    PlainPictures();
+    ClickWidget(Form1->Button1->Widget());
+    EXPECT_EQ(Board(), "nnnnnnnnn o");
+    EXPECT_EQ(ShownDifferences(), "");
     EXPECT_EQ(boxes.size(), 1u);
 }
 
